Suspending a page is meant to pause and hold its media, but a video or audio element inside a web component keeps playing, because media in a shadow tree is never looked at. Suspension should also hold media in open shadow trees, nested ones included. That covers components present when suspension begins, components inserted while the page is suspended, and components that exist once a script element or the page finishes loading during suspension. Media already playing when it is inserted into a suspended page should be held too. Resuming should start the held media again.

The input script keeps one switch, `on`, and one set, `held`, for each frame. Two paths fill the set. `holdAll` runs `document.querySelectorAll('video,audio')` and pauses what is playing, and a capturing `play` listener on `window` catches whatever starts while `on` is true. Resuming copies the set, clears it and calls `play()` on each element.

Both paths stop at a shadow boundary. `querySelectorAll` on the document does not descend into shadow trees, so a video inside a component is not in its result. The `play` event is not composed, which means that its path ends at the shadow root of the tree in which it fires. A capturing listener on `window` therefore never receives it. The comment at the top promises every media element, and for pages built from web components that promise does not hold.

Take a page with an `<audio>` element directly in the document and a component whose open shadow root contains a `<video>`, both playing. With the present lines, `__stageglassSuspend(true)` finds only the audio element, so `held` has one entry and the video plays on. If that video is paused and started again by the page during suspension, the listener on `window` still does not hear of it. With the new lines, the walk visits the component's host, enters its `shadowRoot` and pauses the video as well, so `held` has two entries, and resuming calls `play()` on both.

The first part of the solution is a walk that knows about shadow roots. `visitElement` holds the element if it is playing media, and then looks at `element.shadowRoot`. If there is a root, the walk continues inside it, which covers nested components by recursion. No CSS selector picks out shadow hosts, so the walk has to use `querySelectorAll('*')`. That is more work than asking for `video,audio`, but it happens only while a page is being suspended or is already suspended.

The second part is hearing `play` inside each tree. Every root the walk enters gets the same `onPlay` function as a capturing listener. Because it is always the same function with the same type and capture flag, `addEventListener` ignores a repeated registration, and I need no record of the roots already visited. The listeners may stay in place after resuming, since `onPlay` checks `on` first.

The third part is components that arrive during suspension. A walk at the moment of suspension cannot know about them, so a `MutationObserver` watches the document and each entered root for added nodes. Suppose a suspended page inserts a component with an autoplaying video in its open root. Today the `play` event stays inside that root and the video runs. With the observer, the host is visited as an added node and its root gets the listener. The video is then either already playing and paused at once, or caught when its `play` event fires.

The observer also changes something outside shadow trees. An audio element that the page starts while it is detached, and then inserts into a suspended document, fires its `play` event where `window` cannot hear it. Today it plays on after insertion. With the new lines the observer sees the added node, finds it not paused and holds it. This fits the purpose of suspension, so I want it rather than merely tolerate it.

Mutation records leave one common case uncovered. A host can be parsed first and receive its shadow root later, when a script defines the custom element. Attaching a root is not a child list change, so the observer is not told. I therefore walk the document again on `DOMContentLoaded`, on the window's `load`, and whenever a script element reports `load`, because those are the moments at which such definitions have normally run. The script case needs a capturing listener on `document`, because a `load` event fired at an element does not travel on to `window`.

There are two alternatives I decide against. Wrapping `attachShadow` or `play` in this script would achieve nothing, because the script lives in its own world and page scripts would keep calling the untouched functions. Moving the switch into the page's world would make it reachable by page scripts, which the comment at the top explicitly rules out. A repeating timer would find late roots, but it would keep waking a page that is supposed to be at rest.

Some limits follow from this choice. In this world `shadowRoot` is `null` for a closed root, so closed trees stay out of reach, and I word the comments to say open shadow trees. A root attached to an existing host with none of the load events after it is found at the next walk rather than immediately. I check the value with `instanceof ShadowRoot` instead of testing for truth, because a form with a control named `shadowRoot` returns that control for the property.

Repeated walks must be harmless, since every load event can cause one. An element that is already held is paused, so the walk passes over it. Observing a node a second time with the same observer replaces its options and does not duplicate records. A listener call for `play` still holds its target without checking `paused`, exactly as now, so an element that the page started and stopped quickly is treated as before.

Resuming now has one more duty, namely to stop the observer. I give it its own function, `releaseAll`, beside `holdAll`, and `disconnect()` also drops any records still waiting, so nothing inserted just before resuming is paused afterwards. The copying and clearing of `held` and the swallowed rejection from `play()` stay as they are. `__stageglassSuspend` keeps its name and its boolean argument, so the user message that switches suspension needs no change.

A test should load a page with a playing video in an open root and another in a root nested inside it, suspend it, and check that both are paused and that both play after resuming. A second test should suspend first and then insert a component, and a third should define the custom element from an external script that loads during suspension. It is also worth checking that a video paused before suspension is still paused after resuming, and that media inserted after resuming plays undisturbed.

@@ -1,12 +1,17 @@
 // The engine's web-process extension. WebKit loads it into every web process
 // it starts for the helper. It does the two things the UI process cannot ask
 // of WebKitGTK: it tells which frame a script message came from, and it
-// pauses and holds every media element of every frame of a page.
+// pauses and holds the media elements of every frame of a page, those inside
+// open shadow trees included.
 //
 // Both live in the input script's world, one instance per frame: the
 // handler's postMessage is wrapped so that each body travels as
 // { mainFrame, body }, and a suspension switch is kept beside it. Page
 // scripts run in another world and reach neither.
+//
+// Only a suspended page pays for the search through its shadow trees: the
+// walk starts with the suspension, and the observer that follows new nodes
+// is disconnected when the page resumes.
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
@@ -26,6 +31,11 @@
 WebKitScriptWorld* inputWorld = nullptr;
 std::map<guint64, PageState> pages;  // by page id
 
+// Neither a selector nor a 'play' event crosses a shadow boundary, so each open
+// shadow tree is walked, listened to and observed by itself. A root attached to
+// a host that is already in the document causes no mutation record; the walk is
+// therefore repeated when a script or the page has loaded. Walking a tree twice
+// is harmless: listeners and observations of the same node do not add up.
 const char* frameScript = R"JS((function (main, suspended) {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.presentation;
@@ -38,24 +48,66 @@
   }
   let on = suspended;
   const held = new Set();
+  const hold = function (media) {
+    held.add(media);
+    media.pause();
+  };
+  const onPlay = function (event) {
+    if (on && event.target instanceof HTMLMediaElement) hold(event.target);
+  };
+  const visitElement = function (element) {
+    if (element instanceof HTMLMediaElement && !element.paused) hold(element);
+    const root = element.shadowRoot;
+    // A form answers with a control of that name, hence the exact check.
+    if (!(root instanceof ShadowRoot)) return;
+    root.addEventListener('play', onPlay, true);
+    watchTree(root);
+  };
+  const visitBelow = function (node) {
+    for (const element of node.querySelectorAll('*')) visitElement(element);
+  };
+  const observer = new MutationObserver(function (records) {
+    for (const record of records) {
+      for (const node of record.addedNodes) {
+        if (node.nodeType !== Node.ELEMENT_NODE) continue;
+        visitElement(node);
+        visitBelow(node);
+      }
+    }
+  });
+  const watchTree = function (root) {
+    observer.observe(root, { childList: true, subtree: true });
+    visitBelow(root);
+  };
+  const onLoaded = function (event) {
+    if (!on) return;
+    if (event.target === document || event.target instanceof HTMLScriptElement) holdAll();
+  };
   const holdAll = function () {
-    for (const media of document.querySelectorAll('video,audio')) {
-      if (!media.paused) { held.add(media); media.pause(); }
+    // The 'load' of a script element reaches the document but not the window.
+    document.addEventListener('load', onLoaded, true);
+    watchTree(document);
+  };
+  const releaseAll = function () {
+    observer.disconnect();
+    const list = Array.from(held);
+    held.clear();
+    for (const media of list) {
+      const started = media.play();
+      if (started) started.catch(function () {});
     }
   };
-  window.addEventListener('play', function (event) {
-    if (on && event.target instanceof HTMLMediaElement) { held.add(event.target); event.target.pause(); }
-  }, true);
+  window.addEventListener('play', onPlay, true);
   Object.defineProperty(globalThis, '__stageglassSuspend', {
     configurable: true,
     value: function (suspend) {
       on = suspend;
-      if (suspend) { holdAll(); return; }
-      const list = Array.from(held);
-      held.clear();
-      for (const media of list) { const started = media.play(); if (started) started.catch(function () {}); }
+      if (suspend) holdAll();
+      else releaseAll();
     }
   });
+  window.addEventListener('DOMContentLoaded', onLoaded, true);
+  window.addEventListener('load', onLoaded, true);
   if (on) holdAll();
 }))JS";
 
